The pixel tests of `ToiletClean::EraseAlong` only cut one way: the single stroke that erases anything runs left to right, and it is judged at a few chosen pixels. A stroke that leaves gaps when going up, back or at a slant, or that cuts somewhere unexpected, would go unnoticed, although players scrub in all directions. Please cover leftward, vertical and slanted strokes, a stroke without an offset, a move just past the two-point limit, and several moves joined end to end. Judge the whole canvas for these strokes, not just samples. Existing checks must stay.

The present erasing check makes one move, from (165, 150) to (365, 150), and expects 200 stamps with the spout running from (100, 100) to (300, 100). It then samples single pixels, such as x 80 and x 320 on row 100, or the pixel under the finger at (215, 150). Those samples are good, but they describe one direction and a handful of places.

That leaves real mistakes undetected. Suppose `EraseAlong` counted its stamps from the horizontal distance alone. The existing move would still give 200, while a vertical move of 120 points would give none. A stray stamp far from the way would also pass, unless it happened to hit a sampled pixel. The header promises one stamp per point of path length, shifted by the offset, and neither half of that promise depends on direction.

I want a check that takes the spout's start and end and judges the whole picture. For each pixel centre, `expectBand` finds the distance along the way and the distance to the nearest point of the way. Pixels close to the line must be cut, and pixels out of reach of the stamp must still have alpha 255. The alternative is to choose sample pixels by hand for each new direction, but that is tedious for slants and still misses stray cuts.

The limits need care, because the stamp has a soft rim. I treat 5 points either side of the line as the core, where less than 64 of alpha may remain. A stamp 32 points square reaches about 22.6 points from its centre to a corner, so beyond 24 points nothing may change. The ring between 5 and 24 points is deliberately not judged, since its exact values belong to the brush picture and not to the stroke.

The ends need their own rule. Near the start or the end of a stroke, fewer stamps overlap, so a pixel there may keep more alpha than one in the middle. I therefore require the core only from 16 points after the start to 16 points before the end, 16 being half a stamp. The check for stray cuts has no such exception and also covers the areas beyond both ends.

Take the leftward stroke, whose spout goes from (300, 100) to (100, 100). Pixel (200, 100) has its centre 99.5 points along the way and 0.5 off it, so it must be cut. Pixel (200, 130) is 30.5 points off, so it must still read 255. Today no stroke in that direction is made, so neither pixel is ever examined for it. Pixel (200, 112) is 12.5 points off and falls into the ring that is left alone.

The same rule shows why the named samples have to stay. For the existing stroke, pixel (80, 100) is about 19.5 points before the start, which is inside the 24-point limit, so `expectBand` says nothing about it. The present expectation of 255 there is the stricter one. I add the whole-canvas check at the end of that test and keep its samples as they are.

For the slants I choose ways of 120 by 90 points, because their length is exactly 150 and the stamp count does not depend on rounding. The vertical strokes are 120 points long and run both up and down. One stroke uses an offset of (0, 0), so the band has to lie under the finger itself. All of them are written as spout positions, and the finger positions come from subtracting the offset, which keeps the table readable.

These strokes share one test, so each needs an opaque canvas again, otherwise an earlier band would count as a stray cut. The clear that `SetUp` performs moves into `restoreSnapshot`, which both places call with the same colour. The alpha lookup also becomes usable on a picture already read: `alphaAt` reads the canvas on every call, and doing that for each of its pixels would be wasteful. `alphaIn` holds the row arithmetic, and `alphaAt` still reads the canvas and returns the same value.

Two more behaviours deserve a check. The neighbouring test expects no stamps from moves of two points or less, but nothing shows that the limit stops there. A move of three points must return 3 and erase something. I do not demand a particular alpha after three stamps, because the strength of the brush is not stated. I also leave out lengths between 2 and 3, where the expected count depends on rounding that the header does not settle.

The other behaviour is continuity between moves, since a real scrub arrives as many short ones. Spout moves of 50, 3 and 147 points, each starting where the previous one stopped, must add up to 200 stamps and leave the same unbroken band from (100, 100) to (300, 100). A gap at a joint would show up as core pixels still there. Failures report how many pixels are wrong instead of one message per pixel, and a trace names the direction of the stroke. Nothing in the game code has to change, and the only new include is `<algorithm>` for `std::clamp`.

@@ -2,6 +2,7 @@
 // on a real render target: what a move cuts out of the dirty snapshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/Director.h"
@@ -19,6 +20,10 @@
 constexpr int kW = 400;
 constexpr int kH = 200;
 constexpr eng::Vec2 kSpout{-65, -50};
+// The band of a stroke, in points. The stamp is 32 points square with a soft rim.
+constexpr float kCore = 5.f;        // this near the way, the snapshot is cut
+constexpr float kReach = 24.f;      // farther than this, no stamp touches it
+constexpr float kHalfStamp = 16.f;  // this near an end, fewer stamps overlap
 
 class EraseTest : public ::testing::Test {
 protected:
@@ -43,20 +48,47 @@
         canvas_ = eng::RenderTexture::create(kW, kH);
         canvas_->setPosition(kW / 2.f, kH / 2.f);
         scene_->addChild(canvas_);
-        // the snapshot: opaque all over
-        canvas_->beginWithClear(0.5f, 0.3f, 0.1f, 1.f);
-        canvas_->end();
+        restoreSnapshot();
     }
     void TearDown() override {
         if (gl_) eng::Director::instance().reset();
     }
 
-    // Alpha of the canvas at (x, y), y up from the bottom.
+    // The snapshot: opaque all over.
+    void restoreSnapshot() {
+        canvas_->beginWithClear(0.5f, 0.3f, 0.1f, 1.f);
+        canvas_->end();
+    }
+    // Alpha at (x, y), y up from the bottom: of a picture already read, and of the canvas.
+    static int alphaIn(const eng::Image& image, int x, int y) {
+        const int row = image.height - 1 - y;
+        return image.rgba[(size_t(row) * image.width + x) * 4 + 3];
+    }
     int alphaAt(int x, int y) {
         eng::Image image;
         EXPECT_TRUE(canvas_->readPixels(image));
-        const int row = image.height - 1 - y;
-        return image.rgba[(size_t(row) * image.width + x) * 4 + 3];
+        return alphaIn(image, x, y);
+    }
+    // The whole canvas after the spout went straight from `a` to `b`: the core
+    // of the band is cut, and nothing out of the stamp's reach is.
+    void expectBand(eng::Vec2 a, eng::Vec2 b) {
+        eng::Image image;
+        EXPECT_TRUE(canvas_->readPixels(image));
+        const eng::Vec2 way = b - a;
+        const float length = way.length();
+        int left = 0, spilled = 0;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const eng::Vec2 rel = eng::Vec2{x + 0.5f, y + 0.5f} - a;
+                const float along = (rel.x * way.x + rel.y * way.y) / length;
+                const float off = rel.distance(way * (std::clamp(along, 0.f, length) / length));
+                const bool inside = along >= kHalfStamp && along <= length - kHalfStamp;
+                if (inside && off <= kCore) left += alphaIn(image, x, y) >= 64;
+                if (off > kReach) spilled += alphaIn(image, x, y) < 255;
+            }
+        }
+        EXPECT_EQ(left, 0) << "pixels on the way still there";
+        EXPECT_EQ(spilled, 0) << "pixels cut away from the way";
     }
     int erasedCount() {
         eng::Image image;
@@ -86,6 +118,11 @@
     EXPECT_EQ(erasedCount(), 0);
 }
 
+TEST_F(EraseTest, MoveOfThreePointsErases) {
+    EXPECT_EQ(ToiletClean::EraseAlong(canvas_, {265, 150}, {268, 150}, kSpout), 3);
+    EXPECT_GT(erasedCount(), 0);
+}
+
 TEST_F(EraseTest, OneMoveCutsItsWholeWayOutAtTheSpout) {
     // 200 points from (165, 150) to (365, 150): the spout runs from (100, 100) to (300, 100)
     EXPECT_EQ(ToiletClean::EraseAlong(canvas_, {165, 150}, {365, 150}, kSpout), 200);
@@ -97,6 +134,34 @@
     EXPECT_EQ(alphaAt(80, 100), 255) << "before its start";
     EXPECT_EQ(alphaAt(320, 100), 255) << "after its end";
     EXPECT_EQ(alphaAt(215, 150), 255) << "under the finger itself";
+    expectBand({100, 100}, {300, 100});
+}
+
+TEST_F(EraseTest, StrokesCutTheirBandInEveryDirection) {
+    // where the spout goes; the finger is `offset` away from it
+    const struct { const char* name; eng::Vec2 a, b, offset; int stamps; } strokes[] = {
+        {"left", {300, 100}, {100, 100}, kSpout, 200},
+        {"up", {200, 40}, {200, 160}, kSpout, 120},
+        {"down", {200, 160}, {200, 40}, kSpout, 120},
+        {"up to the right", {140, 40}, {260, 130}, kSpout, 150},
+        {"up to the left", {260, 60}, {140, 150}, kSpout, 150},
+        {"under the finger", {100, 100}, {300, 100}, {0, 0}, 200},
+    };
+    for (const auto& s : strokes) {
+        SCOPED_TRACE(s.name);
+        restoreSnapshot();
+        EXPECT_EQ(ToiletClean::EraseAlong(canvas_, s.a - s.offset, s.b - s.offset, s.offset), s.stamps);
+        expectBand(s.a, s.b);
+    }
+}
+
+TEST_F(EraseTest, JoinedMovesCutOneUnbrokenBand) {
+    const eng::Vec2 stops[] = {{100, 100}, {150, 100}, {153, 100}, {300, 100}};
+    int stamps = 0;
+    for (int i = 1; i < 4; ++i)
+        stamps += ToiletClean::EraseAlong(canvas_, stops[i - 1] - kSpout, stops[i] - kSpout, kSpout);
+    EXPECT_EQ(stamps, 200);
+    expectBand(stops[0], stops[3]);
 }
 
 }  // namespace
